Typing a symbol and touching a cell on the match board each move the cursor with their own copy of the border and position handling, and typing also spells out the wrap to the row's first cell twice. Moving the cursor should be described once for both, so that the position and the heavy frame cannot drift apart. Players must see no difference.

The cursor of a match is two pieces of state that have to agree: `m_.currentPosition` and the one cell whose `cellBorderWidth` is 4.0. `enterSymbol` and `touchCell` both set the old cell's border to 1.0, assign the new position and set the new cell's border to 4.0. In `enterSymbol` these steps are spread out: the border reset stands with the letter and background writes, and the other two come after the target has been computed. That hides the fact that it is the same move as in `touchCell`. The target computation also contains the expression `>= first + b.gameLetters ? first : ...` twice, once for the normal step and once for the step over an equation's "=".

I want one function for the move and one for the step to the right. Both can be free functions in an unnamed namespace taking `MatchState&` or `const Board&`, because private members would have to be declared in the class header, and nothing outside this file needs them. `moveCursor` resets the border at the current position, so it suits exactly these two callers, which both do that today. Code that places the cursor without resetting a previous border is a different operation, and I leave it alone so that no other border changes.

The move of the border reset inside `enterSymbol` is safe because `cell` is a copy of `m_.currentPosition`, and nothing between the old reset and the call to `moveCursor` changes that position. The guard at the top has already checked `cell` against 0 and `kMatchCells`. In `moveCursor` the reset must come before the 4.0 write: touching the cell that already has the cursor then still ends with 4.0. The equation test changes from `next - first == b.answer.equalsColumn` to comparing `next` with the row's first cell plus `equalsColumn`, which is the same condition.

Take a row of 5 letters with `activeRow` 2 and the cursor on cell 14. Today `first` is 10, 15 is not below 15, and `next` becomes 10; `cellToTheRight` returns the same 10. Take an equation of 8 symbols with `activeRow` 1, `equalsColumn` 5 and the cursor on cell 12. The first step gives 13, which is the "=" cell, and the second gives 14, both now and afterwards. If `equalsColumn` is 7 and the cursor is on 14, the step over 15 wraps to 8 in both versions.

A test should pin down the position and both borders after an ordinary symbol, after a symbol in the last column and after a symbol just before the "=", as well as after touching another cell and touching the current one. The paste code and the command-line tool call these members too, and their signatures and early returns stay as they are, so those callers need no change.

@@ -74,6 +74,23 @@
   updateKnowledge(m_.board, m_.keypad, m_.knowledge);
 }
 
+namespace {
+
+// Takes the heavy frame off the cell under the cursor and moves both to `cell`.
+void moveCursor(MatchState& m, int cell) {
+  m.board.cellBorderWidth[static_cast<std::size_t>(m.currentPosition)] = 1.0;
+  m.currentPosition = cell;
+  m.board.cellBorderWidth[static_cast<std::size_t>(cell)] = 4.0;
+}
+
+// The next cell of the active row, wrapping to the row's first cell.
+int cellToTheRight(const Board& b, int cell) {
+  const int first = b.activeRow * b.gameLetters;
+  return cell + 1 >= first + b.gameLetters ? first : cell + 1;
+}
+
+}  // namespace
+
 void Match::enterSymbol(const std::string& symbol) {
   Board& b = m_.board;
   const int cell = m_.currentPosition;
@@ -82,15 +99,12 @@
   if (letter == kEmptyCell) m_.numCellEntries += 1;
   letter = symbol;
   b.cellBackground[static_cast<std::size_t>(cell)] = TileColor::white;
-  b.cellBorderWidth[static_cast<std::size_t>(cell)] = 1.0;
   if (m_.numCellEntries >= neededEntries()) m_.disableSubmit = false;
-  // Right, wrapping to the row's first cell, over an equation's "=".
-  const int first = b.activeRow * b.gameLetters;
-  int next = cell + 1 >= first + b.gameLetters ? first : cell + 1;
-  if (isEquationType(m_.gameType) && next - first == b.answer.equalsColumn)
-    next = next + 1 >= first + b.gameLetters ? first : next + 1;
-  m_.currentPosition = next;
-  b.cellBorderWidth[static_cast<std::size_t>(next)] = 4.0;
+  // Right, over an equation's "=".
+  const int equalsCell = b.activeRow * b.gameLetters + b.answer.equalsColumn;
+  int next = cellToTheRight(b, cell);
+  if (isEquationType(m_.gameType) && next == equalsCell) next = cellToTheRight(b, next);
+  moveCursor(m_, next);
 }
 
 void Match::clearCell() {
@@ -121,9 +135,7 @@
   Board& b = m_.board;
   if (!m_.showKeypad || b.activeRow < 0 || column < 0 || column >= b.gameLetters) return;
   if (isEquationType(m_.gameType) && column == b.answer.equalsColumn) return;
-  b.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
-  m_.currentPosition = b.activeRow * b.gameLetters + column;
-  b.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 4.0;
+  moveCursor(m_, b.activeRow * b.gameLetters + column);
 }
 
 // The cursor goes to the first empty cell of the row, or its first cell when the row is full.
